The content lookup tests don't pin down which folder wins when a program folder has usable content both in `share/wingsuit/content` beside it and in `content` inside it. A swapped order would go unnoticed, and a game could start with the wrong content. Please cover that choice, and cover an override, good or bad, given while both folders hold content. Also cover a good override when neither folder exists. A successful override should be checked for an empty error as well as for its path. The opening description should state the order of preference.

`ContentLocation::find` has three possible sources: the override, the `share/wingsuit/content` folder beside the starting folder, and a `content` folder inside the starting folder. Its declaration gives them in that order, with the override first, the installed share folder next and the folder beside the executable last. The opening comment of the tests names the last two joined by "or", so a reader learns that either can be found but not which one is preferred.

The order only matters when more than one source is usable. The build tree test makes `build/content` and `build/generated`, and the override test weighs `mine` against what its comment calls a valid installed folder. Neither puts content in both default places around one program folder. If the two default lookups were swapped, a tree with just one of them would still give the right answer, so the mistake would pass.

There is a smaller weakness in the override test. Its successful call is a temporary from which only `.content` is read, so the `error` field is discarded. The opening comment says that failure arrives as text in `error`, and the tests are meant to read that field as well as the paths. For this call they don't.

I want one tree that holds both layouts, and two tests need it, so a fixture helper is worthwhile. `bothLayouts` calls the existing `content` function for `share/wingsuit/content` and for `bin/content`, creates `bin/generated`, and returns `root / "bin"` as the starting folder. The generated folder makes the inner layout match the one that the build tree test sets up. Putting the second layout into the existing tests instead would blur them, because each of those shows that one layout works by itself.

The first new test calls `find` with `std::nullopt` and the returned folder. It expects an empty `error` and a `content` of `root / "share/wingsuit/content"`. It then deletes `root / "share"`, repeats the call and expects `root / "bin/content"`. The second half matters, because without it the first result could mean merely that the inner folder was never acceptable. With it, the test shows a real choice between two usable folders.

The override needs the same treatment. With both layouts and `mine` in place, passing `mine` must give `root / "mine"` and an empty error. Passing `nowhere`, which is never created, must give an error containing "no game content in " followed by that path, just as the present test expects when the installed content exists. This shows that the folder inside the program folder doesn't step in for a bad override either. A separate test gives `mine` with an empty `bin` and no layout at all, so a good override is shown not to depend on a default folder being there.

Two hypothetical results show the difference. Suppose `find` returned `root / "mine"` as `content` together with some text in `error`. The present comparison passes, because it looks at the path alone, while the new check on `mine.error` fails. Suppose instead that, without an override, `find` tried the inner folder first. In the build tree test the answer is still `root / "build/content"`, but in the tree with both layouts it would be `root / "bin/content"` where `root / "share/wingsuit/content"` is expected, and that test fails.

I am leaving some things unasserted on purpose. I don't check `assetDirs` in the new cases, since what it should hold for an override, or for an installed game that also has a `generated` folder, isn't something I can derive from the declared contract. I also don't check what `content` holds after a bad override, because the contract only promises that `error` is set. Pinning either would turn a guess into a requirement.

The checks for the bad override stay as they are, and the successful one still compares the same path, now through a named result. The opening comment has to change along with the tests: it should say that the share folder comes first when both hold content, and that an override comes before either. No production code is involved, because the new expectations follow from the order that `find` already declares.

@@ -1,9 +1,10 @@
 /*
  * Builds small folder trees on disk and checks which content folder ContentLocation::find picks
  * for a given starting folder and optional override. Without an override it is expected to find
- * `share/wingsuit/content` beside the starting folder, or `content` inside it. Failure comes back
- * as text in `error`, not as an exception, so the tests read that field as well as the paths. The
- * trees live under one root, wiped before and after each test.
+ * `share/wingsuit/content` beside the starting folder, or `content` inside it, in that order when
+ * both hold content. An override comes before either. Failure comes back as text in `error`, not as
+ * an exception, so the tests read that field as well as the paths. The trees live under one root,
+ * wiped before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         fs::create_directories(dir);
         std::ofstream(dir / "build.json") << R"({"scenes": ["Splash"]})";
     }
+    // Makes both layouts around one program folder, so that a search has a choice to make, and
+    // returns that folder.
+    fs::path bothLayouts() {
+        content(root / "share/wingsuit/content");
+        content(root / "bin/content");
+        fs::create_directories(root / "bin/generated");
+        return root / "bin";
+    }
     fs::path root;
 };
 
@@ -44,6 +53,18 @@
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.content, root / "share/wingsuit/content");
     EXPECT_TRUE(c.assetDirs.empty()) << "the installed content holds its sounds and font";
+}
+
+TEST_F(ContentLocationTest, TheShareFolderComesBeforeContentInTheProgramFolder) {
+    fs::path bin = bothLayouts();
+    ContentLocation c = ContentLocation::find(std::nullopt, bin);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.content, root / "share/wingsuit/content");
+    // The other folder was usable all along: it serves as soon as the share folder is gone.
+    fs::remove_all(root / "share");
+    c = ContentLocation::find(std::nullopt, bin);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.content, root / "bin/content");
 }
 
 TEST_F(ContentLocationTest, ABuildTreeFindsTheContentBesideItAndItsGeneratedAssets) {
@@ -60,10 +81,31 @@
     content(root / "mine");
     // A valid installed folder exists too, so this shows the override being preferred and not
     // merely used for want of another.
-    EXPECT_EQ(ContentLocation::find((root / "mine").string(), root / "bin").content, root / "mine");
+    ContentLocation mine = ContentLocation::find((root / "mine").string(), root / "bin");
+    EXPECT_EQ(mine.error, "");
+    EXPECT_EQ(mine.content, root / "mine");
     // A bad override is an error even though the installed content could have served.
     ContentLocation bad = ContentLocation::find((root / "nowhere").string(), root / "bin");
     EXPECT_NE(bad.error.find("no game content in " + (root / "nowhere").string()), std::string::npos) << bad.error;
+}
+
+TEST_F(ContentLocationTest, TheOverrideComesBeforeBothLayouts) {
+    fs::path bin = bothLayouts();
+    content(root / "mine");
+    ContentLocation c = ContentLocation::find((root / "mine").string(), bin);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.content, root / "mine");
+    // Neither layout steps in for a bad override.
+    ContentLocation bad = ContentLocation::find((root / "nowhere").string(), bin);
+    EXPECT_NE(bad.error.find("no game content in " + (root / "nowhere").string()), std::string::npos) << bad.error;
+}
+
+TEST_F(ContentLocationTest, TheOverrideServesWithoutEitherLayout) {
+    content(root / "mine");
+    fs::create_directories(root / "bin");
+    ContentLocation c = ContentLocation::find((root / "mine").string(), root / "bin");
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.content, root / "mine");
 }
 
 TEST_F(ContentLocationTest, NoContentNamesEveryPlaceLookedAt) {
